The hand-built ZIP in the pack read benchmark spells out the same run of entry fields twice, once for the local header and once for the directory record. The two copies must agree, yet nothing ties them together, and the directory's version fields are easy to misread. The two benchmarks likewise repeat the byte-count expression that makes their rates comparable. Please state each of these shared facts in one place, so that a later change to the entry or to the counting cannot leave one copy behind. The archive bytes and the reported rates must stay exactly as they are.

ZipOf writes a ZIP archive with one entry, and the format describes that entry twice: in the local header before the data, and in the directory record after it. Both descriptions contain the version needed, flags, method, time, date, CRC, packed size, full size, name length and extra-field length, in that order. The present code writes this run out separately for each of them.

The repetition is hard to see because the two copies are grouped differently. The local header loops over five two-byte values and then puts nameLength and a zero with separate calls. The directory record loops over six values, where the first 20 is the version made by and the second is the version needed. It then loops over nameLength and four zeros, of which only the first belongs to the shared run. No comment explains either directory loop.

That matters when somebody alters the entry. Suppose the flags or the method have to change: the value sits at index 1 or 2 in one list and at index 2 or 3 in the other. If only one copy is updated, the archive contradicts itself. The pack reader works from the central directory, so it might still open such a file, and the mistake could go unnoticed.

The shared run is 26 bytes long: ten bytes for the first five fields, twelve for the CRC and the two sizes, and four for the two lengths. I give it one function, PutEntryFields, which takes the packed size and the CRC. The full size and the name are file constants already, so passing them as parameters would only suggest a variation that does not exist.

What differs between the two records stays in ZipOf. The local header is its signature, the shared fields and the name. The directory record has the version made by in front of the shared fields. After them come the comment length, disk number, internal attributes, external attributes and the local header's offset, and finally the name. With the shared part gone, these remaining fields are few enough for a comment to name them.

I considered one function that writes either record, chosen by a flag. It would need branches before and after the common run, and a reader would have to work out which branch produces which record. A packed struct copied into the vector is another option, but it brings in alignment and host byte order, whereas Put emits the lowest byte first by shifting. Small functions on top of Put keep that property.

Two smaller repetitions belong to the same cleanup. The loop that puts a list of two-byte values appears four times in ZipOf, so PutShorts takes the list instead. Its parameter is a std::initializer_list<uint32_t>, which also lets the literals lose their u suffix: nonnegative constants such as 20 convert to uint32_t inside braces without narrowing. I include the initializer_list header explicitly because the file now names that type. The name bytes are also appended twice, and PutName does that for both records.

The name's length is a local in ZipOf today, computed as sizeof kEntryName - 1. PutEntryFields and PutName both need it, so it becomes kEntryNameLength beside the name itself. Its comment says why one is subtracted: the terminating NUL is not stored in the archive. For level.bin the value is 9, as before.

A worked case shows that the layout holds. Take raw data of 1,000,000 bytes. At present the local header is 4 + 10 + 12 + 4 = 30 bytes, the name adds 9, and directoryOffset is 1,000,039. Under the new lines the header is 4 + 26 = 30 bytes, so the offset is the same. The full size, 5 * 1024 * 1024 or 0x500000, is still stored as 00 00 50 00 in both records.

The directory record is where a slip is most likely, so I count it too. Today it is 4 bytes of signature, 12 from the six-value loop, 12 for the CRC and sizes, 10 from the second loop and two four-byte zeros, which makes 46. The new form is 4 + 2 + 26 + 6 + 4 + 4, also 46. With the name, directorySize is 55 either way. It must still be computed before the end record's signature is put, and that order does not move.

The benchmarks have a repetition of their own. Each ends by multiplying state.iterations() by kEntrySize and passing the product to SetBytesProcessed. The rates can be compared only while both count the same unit, so CountEntryBytes holds the expression and both call it after their loops. Ten iterations give 52,428,800 bytes in both benchmarks before and after. I leave the loops alone, because sharing the timed code through a callable could affect what is being measured.

To check the work, I would build the archive with the old and the new ZipOf from the same raw data and CRC and compare the two vectors byte for byte. That is stronger than seeing the pack open, since a reader may ignore fields such as the version made by. After that, running both benchmarks should show that the entry still reads and that bytes per second is reported for each. A permanent test seems unnecessary for an archive that probably serves this benchmark alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kEntrySize = 5 * 1024 * 1024;
 const char kEntryName[] = "level.bin";
+// Without the terminating NUL, which the archive does not store.
+constexpr uint32_t kEntryNameLength = sizeof kEntryName - 1;
 
 // Layout text with numbers that vary: it compresses about as well as the game's own data files.
 std::vector<uint8_t> EntryBytes() {
@@ -51,39 +54,52 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends every value as a two-byte number, the width of most ZIP header fields.
+void PutShorts(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        Put(out, v, 2);
+}
+
+// Appends the entry's name, which ends both the local header and the directory record.
+void PutName(std::vector<uint8_t>& out) {
+    out.insert(out.end(), kEntryName, kEntryName + kEntryNameLength);
+}
+
+// Appends the 26 bytes that the local header and the directory record have in common. The two must
+// agree about the entry, so both take them from here.
+void PutEntryFields(std::vector<uint8_t>& out, uint32_t packedSize, uint32_t crc) {
+    // Version needed, flags, method 8 for deflate, time and date.
+    PutShorts(out, {20, 0, 8, 0, 0});
+    Put(out, crc, 4);
+    Put(out, packedSize, 4);
+    Put(out, kEntrySize, 4);
+    // The lengths of the name and of the extra field, which is absent.
+    PutShorts(out, {kEntryNameLength, 0});
+}
+
 // A one-entry ZIP archive around raw deflate data.
 std::vector<uint8_t> ZipOf(const std::vector<uint8_t>& raw, uint32_t crc) {
-    const uint32_t nameLength = sizeof kEntryName - 1;
+    const auto packedSize = static_cast<uint32_t>(raw.size());
     std::vector<uint8_t> zip;
     Put(zip, 0x04034B50, 4);
-    // Version needed, flags, method 8 for deflate, time and date, two bytes apiece.
-    for (uint32_t v : {20u, 0u, 8u, 0u, 0u})
-        Put(zip, v, 2);
-    Put(zip, crc, 4);
-    Put(zip, static_cast<uint32_t>(raw.size()), 4);
-    Put(zip, kEntrySize, 4);
-    Put(zip, nameLength, 2);
-    Put(zip, 0, 2);
-    zip.insert(zip.end(), kEntryName, kEntryName + nameLength);
+    PutEntryFields(zip, packedSize, crc);
+    PutName(zip);
     zip.insert(zip.end(), raw.begin(), raw.end());
     const auto directoryOffset = static_cast<uint32_t>(zip.size());
     Put(zip, 0x02014B50, 4);
-    for (uint32_t v : {20u, 20u, 0u, 8u, 0u, 0u})
-        Put(zip, v, 2);
-    Put(zip, crc, 4);
-    Put(zip, static_cast<uint32_t>(raw.size()), 4);
-    Put(zip, kEntrySize, 4);
-    for (uint32_t v : {nameLength, 0u, 0u, 0u, 0u})
-        Put(zip, v, 2);
+    // The version made by, which the local header does not have.
+    Put(zip, 20, 2);
+    PutEntryFields(zip, packedSize, crc);
+    // Comment length, disk number and internal attributes, then the four-byte external attributes.
+    PutShorts(zip, {0, 0, 0});
     Put(zip, 0, 4);
     // The local header's offset is zero because the only entry starts the archive.
     Put(zip, 0, 4);
-    zip.insert(zip.end(), kEntryName, kEntryName + nameLength);
+    PutName(zip);
     // Taken before the end record is appended, so that it covers the directory alone.
     const auto directorySize = static_cast<uint32_t>(zip.size()) - directoryOffset;
     Put(zip, 0x06054B50, 4);
-    for (uint32_t v : {0u, 0u, 1u, 1u})
-        Put(zip, v, 2);
+    PutShorts(zip, {0, 0, 1, 1});
     Put(zip, directorySize, 4);
     Put(zip, directoryOffset, 4);
     Put(zip, 0, 2);
@@ -130,6 +146,12 @@
     return fixture;
 }
 
+// Counts one whole uncompressed entry per iteration. Both benchmarks report through here, which keeps
+// their rates comparable.
+void CountEntryBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+}
+
 void BM_PackEntryIntoMemoryStream(benchmark::State& state) {
     CBenchContext app;
     CPakFile pack(&app);
@@ -151,7 +173,7 @@
         }
         benchmark::DoNotOptimize(stream.GetBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+    CountEntryBytes(state);
 }
 BENCHMARK(BM_PackEntryIntoMemoryStream)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +189,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+    CountEntryBytes(state);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
